The background tunes for the menu, game and board each repeat the same four bars. The game tune comes round every 7.5 seconds, so it soon becomes monotonous during play.

Give each tune a contrasting second part after the existing four bars, with its own chords and melody, before the loop returns to the start. Tempo and melody register should stay as they are, and the first part should keep its present notes. The game tune should drop its drums in the second part so that their return is noticeable. The loops will be twice as long and must still repeat without a click.

`Render` takes its bar count directly from `s.chords.size()`, and each of the three songs has four chords. The mix is therefore four bars long, and everything the listener hears comes from that single progression. At 128 bpm a bar lasts 1.875 s, so `kGame` repeats after 7.5 s. `kMenu` at 112 bpm repeats after about 8.6 s, and `kBoard` at 92 bpm after about 10.4 s. `kBoard` is even more repetitive than that suggests, because its 16 melody steps already play twice inside its four bars.

I could make the loops longer today by adding more chords and melody steps to the existing tables. That would need no new structure, but the `drums` flag covers the whole song, so the game tune could not have a passage without drums. It would also leave the form of the tune implicit in one long list of numbers. I prefer to describe the second part explicitly, as a `Bridge` with its own chords, melody and drums flag, stored as the last member of `Song`.

A more general design would turn `Song` into a list of arbitrary sections. It would allow any form, but all three tables would have to be nested one level deeper, and `Render` would need an outer loop, for a flexibility that none of these tunes uses yet. Two parts are enough to break the repetition. With the bridge placed last, the existing verse tables keep their values and positions, and each song only gains initialisers after `melodyOctave`.

In `Render`, `bars` becomes the sum of verse and bridge bars, so the `Mix` is allocated for the whole loop. The loop over `b` still runs from zero to `bars`, and `t0` is still `b * bar`, so bridge bars follow the verse without any extra timing arithmetic. At the top of each bar I work out whether `b` has reached `verseBars`, and choose the chord table, melody and drums flag accordingly. The chord, bass, tune and drum voices then run through the same code for both parts, which keeps them at the same relative gains.

The bar index needs care. The bridge chords are indexed from zero, so I need a `partBar` that subtracts `verseBars` once the bridge begins. I use the same index for the melody, so each part starts on its own first step. With the present tables the absolute bar would select the same melody steps, because four verse bars are 32 steps and the melodies have 16 or 32. A verse of another length would break that coincidence, however, and restarting the melody is the rule that someone writing a table would expect.

Take bar 5 of `kGame`, counting from zero. Under the present code that bar does not exist, because `bars` is 4 and the last bar is 3. With the bridge, `bars` is 8, `t0` is 9.375 s and `partBar` is 1, so the chord is {55, 59, 62}. On the first eighth the bass plays MIDI note 43. The melody index is 8, which holds step 2 in the bridge table, so the tune plays 62 plus 12, which is 74. The drums are off in that bar. In bar 1, by contrast, `partBar` equals `b`, and the verse chord, step and drums flag are the ones used today.

The seam of the loop now falls after the bridge instead of after the verse. A tune note lasts 0.6 of a beat while an eighth lasts 0.5, so a note on the very last eighth would run past the end of the mix. The comment above `Render` promises that every note ends inside the loop, which means the final bridge step has to be a rest. All three bridge melodies end on -1, and I state the requirement beside the `Bridge` struct, since nothing in `Render` enforces it. The echo call is unchanged and still wraps, so the tail of the bridge falls into the verse, while the tail of the verse runs on into the bridge.

The bridge chords are chosen to lead back to the first verse chord. The menu bridge ends on G before returning to C, the board bridge ends on A before returning to D, and the game bridge ends on E major before returning to A minor. The game bridge also has no drums, so their return coincides with the start of the loop.

There are two side effects. Rendering a tune costs roughly twice as much time and memory, because `kGame` grows to 15 s, `kMenu` to about 17.1 s and `kBoard` to about 20.9 s. In addition, the final `Render` call scales the clip to its loudest sample, so a louder peak in the bridge would lower the verse slightly. The verse notes and their balance stay the same, but its samples may not be identical. The rest of the program reaches the music through `AddMusicSounds`, whose signature does not change.

A test should render each tune and compare its length with eight bars at its tempo, allowing a sample or so for rounding. For `kGame` that is 15 s, or about 661,500 samples at the default rate. It is also worth comparing the last and first samples of each clip to confirm that the seam has no large jump. Whether the chords and melodies sound right together has to be judged by listening.

@@ -12,8 +12,18 @@
 
 using namespace synth;
 
-// Chords, each chord and the melody must not be empty, because Render takes remainders by their
-// sizes and reads the first chord note.
+// The second part of a loop, in the tempo and tune register of its Song. The last melody step
+// before the loop repeats must be a rest, because a tune note outlasts its eighth and would run
+// past the end of the mix.
+struct Bridge {
+    std::vector<std::vector<int>> chords;  // one chord per bar, as in Song
+    std::vector<int> melody;               // starts on its first step at the first bridge bar
+    bool drums;
+};
+
+// The chords, melody and drums held directly in Song make up the verse, the first part of the loop.
+// In both parts chords, each chord and the melody must not be empty, because Render takes
+// remainders by their sizes and reads the first chord note.
 struct Song {
     float bpm;
     std::vector<std::vector<int>> chords;  // one chord per bar, MIDI notes, root first
@@ -21,16 +31,25 @@
     bool drums;
     // Counted in semitones, so 12 is one octave; a fraction is dropped.
     float melodyOctave;                    // added to the chord notes for the tune
+    Bridge bridge;                         // played once after the verse
 };
 
 // A seamless loop: every note ends inside the loop, and the echo tail wraps to the start.
 PcmClip Render(const Song& s) {
     const float beat = 60.f / s.bpm, bar = beat * 4;
-    const int bars = static_cast<int>(s.chords.size());
-    // At 128 bpm a bar lasts 1.875 s, so four bars make a 7.5 s loop.
+    const int verseBars = static_cast<int>(s.chords.size());
+    const int bars = verseBars + static_cast<int>(s.bridge.chords.size());
+    // At 128 bpm a bar lasts 1.875 s, so four verse bars and four bridge bars make a 15 s loop.
     Mix m(bar * bars);
     for (int b = 0; b < bars; ++b) {
-        const auto& chord = s.chords[static_cast<std::size_t>(b)];
+        const bool inBridge = b >= verseBars;
+        // Counted from the start of the part, so that each part begins on its own first chord
+        // and melody step.
+        const int partBar = inBridge ? b - verseBars : b;
+        const auto& chords = inBridge ? s.bridge.chords : s.chords;
+        const auto& melody = inBridge ? s.bridge.melody : s.melody;
+        const bool drums = inBridge ? s.bridge.drums : s.drums;
+        const auto& chord = chords[static_cast<std::size_t>(partBar)];
         const float t0 = b * bar;
         std::vector<float> pad;
         for (int n : chord) pad.push_back(Midi(static_cast<float>(n)));
@@ -40,9 +59,9 @@
             // The bass plays an octave below the root and rises a fifth on every fourth eighth.
             float root = Midi(chord[0] - 12 + (e % 4 == 3 ? 7 : 0));
             m.Tone(t, beat * 0.45f, root, root, Wave::Triangle, e % 2 ? 0.18f : 0.26f, {0.005f, 0.12f, 0.4f, 0.04f});
-            // The melody wraps independently of the bars: kBoard's 16 steps play twice over its
-            // four bars.
-            int step = s.melody[static_cast<std::size_t>((b * 8 + e) % static_cast<int>(s.melody.size()))];
+            // The melody wraps independently of the bars: 16 steps, as in both parts of kBoard,
+            // play twice over four bars.
+            int step = melody[static_cast<std::size_t>((partBar * 8 + e) % static_cast<int>(melody.size()))];
             if (step >= 0) {
                 // Steps beyond the chord continue an octave higher. Step 4 on {60, 64, 67} picks
                 // 64, plus 12 for the wrap and 12 for melodyOctave, giving 88.
@@ -50,7 +69,7 @@
                            12 * (step / static_cast<int>(chord.size())) + static_cast<int>(s.melodyOctave);
                 m.Fm(t, beat * 0.6f, Midi(static_cast<float>(note)), 4.f, 0.8f, 0.22f, {0.002f, 0.25f, 0.0f, 0.05f});
             }
-            if (s.drums) {
+            if (drums) {
                 // The low drum falls on beats one and three, the noise hit on two and four.
                 if (e % 4 == 0) m.Tone(t, 0.15f, 130, 45, Wave::Sine, 0.45f, {0.001f, 0.1f, 0, 0.03f});
                 if (e % 4 == 2) m.Noise(t, 0.12f, 0.18f, 1200, 6000, {0.001f, 0.08f, 0, 0.03f}, 200u + e);
@@ -66,19 +85,29 @@
                  {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
                  {0, -1, 1, 2, 3, 2, 1, -1, 2, -1, 3, 4, 3, 2, 0, -1, 0, 1, 2, -1, 4, 3, 2, 1, 2, -1, 1, 0, 1, 2, -1, -1},
                  false,
-                 12};
+                 12,
+                 {{{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
+                  {2, -1, 1, 0, 1, -1, 2, -1, 2, 1, 0, -1, 1, 2, 3, -1, 4, -1, 3, 2, 3, -1, 1, 2, 3, 2, 1, -1, 0, 1, 2, -1},
+                  false}};
 
 const Song kGame{128,
                  {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                  {0, 2, 1, 2, 3, -1, 2, 1, 0, 2, 1, 2, 4, 3, 2, -1, 3, 2, 1, 0, 1, -1, 2, 3, 4, -1, 3, 2, 1, 2, 0, -1},
                  true,
-                 12};
+                 12,
+                 // No drums here, so that they come back in with the verse.
+                 {{{53, 57, 60}, {55, 59, 62}, {50, 53, 57}, {52, 56, 59}},
+                  {2, -1, 3, -1, 4, -1, 3, 2, 2, -1, 3, -1, 4, -1, 3, 2, 1, -1, 2, -1, 3, -1, 2, 1, 2, 1, 0, -1, 1, 2, 3, -1},
+                  false}};
 
 const Song kBoard{92,
                   {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}},
                   {0, -1, 2, -1, 1, -1, 3, -1, 2, -1, 1, -1, 0, -1, -1, -1},
                   false,
-                  12};
+                  12,
+                  {{{59, 62, 66}, {54, 57, 61}, {55, 59, 62}, {57, 61, 64}},
+                   {2, -1, -1, 1, 0, -1, 1, -1, 3, -1, 2, -1, 1, -1, -1, -1},
+                   false}};
 
 }  // namespace
 
